In the text tests, each helper that swaps in a fresh raster partway through a test destroys the old surface while its device context is still alive. `surface.h` says a surface must outlive the contexts made over it, so these tests break the contract of the library they check. The context should always be gone before its surface, with the drawing checks unchanged.

Two places in these tests replace the raster in the middle of a test: the `paint` lambda, which makes a 200 by 80 surface, and the loop over small font heights, which makes a 120 by 40 one. Both assign a new `TXRasterSurface` to `m_surface` first, then call `DeleteDC(m_dc)`, then create the new context. Assigning to the `unique_ptr` destroys the old surface immediately, so when `DeleteDC` runs, the context it receives still refers to freed memory. The surface header states that a surface must outlive the device contexts made over it, and this order violates that rule.

In the loop, `SetUp` has made a 200 by 60 raster and a context over it. For height -9, the present lines free that raster, then delete the context that still points to it, and only then create a context over the 120 by 40 raster. For height -10, the same happens to the 120 by 40 raster from the previous pass, and so on through all seven heights. This probably does no harm as long as `DeleteDC` does not touch the surface, but the tests should not depend on that. If context deletion ever used its surface, these tests would read freed memory and might fail far from the cause.

Swapping the two statements in both places would be enough to cure the symptom, but it would leave the same three-step sequence written out twice, with nothing to keep the order right the next time someone needs a fresh raster. The raster fixture header already has what is needed: `TXRasterFixture` owns a surface and a context, and its `Make` deletes any existing context, replaces the surface and then creates the new context. `TextTest` repeats that fixture's members and teardown by hand, so I derive it from `TXRasterFixture` and let `Make` be the one way to get a raster.

With that, `SetUp` calls the base `SetUp`, which resets the GDI state, and then `Make(200, 60)`, so every test still starts on a white 200 by 60 raster. The inherited `TearDown` deletes the context and resets the state in the same order as the present one. `m_surface` and `m_dc` must go from `TextTest`: if they stayed, they would hide the base members that `Make` fills, and the tests would work with null pointers. The inherited members are protected and have the same names and types, so `Ink` and the test bodies can use them unchanged.

For height -9, the new lines delete the context over the 200 by 60 raster, then free that raster, then create the 120 by 40 pair. In `paint`, the context likewise goes before its surface on every call. A new context starts with default attributes, so both places must still select the font after `Make`, and they do. The existing pixel comparisons and the count of separate glyph runs already pin down the drawing, and since the sizes do not change, they should give the same results. I add no separate test for the order, because it is now a property of the fixture and a memory checker is the natural tool to watch it.

@@ -12,16 +12,14 @@
 
 namespace {
 
-class TextTest : public ::testing::Test {
+// Starts each test on a white 200 x 60 raster. A test that needs another one
+// calls Make, which deletes the old context before its surface goes: a surface
+// must outlive the contexts made over it.
+class TextTest : public TXRasterFixture {
  protected:
   void SetUp() override {
-    TXGdiResetForTests();
-    m_surface = std::make_unique<TXRasterSurface>(200, 60);
-    m_dc = TXCreateSurfaceDC(m_surface.get());
-  }
-  void TearDown() override {
-    DeleteDC(m_dc);
-    TXGdiResetForTests();
+    TXRasterFixture::SetUp();
+    Make(200, 60);
   }
   void UseFont(const char* face, int height, int weight = FW_NORMAL, int escapement = 0) {
     LOGFONT lf;
@@ -32,8 +30,6 @@
     SelectObject(m_dc, CreateFontIndirect(&lf));
   }
   RECT Ink() const { return TXInkBounds(*m_surface); }
-  std::unique_ptr<TXRasterSurface> m_surface;
-  HDC m_dc = nullptr;
 };
 
 TEST_F(TextTest, FacesMapToMetricCompatibleLiberationFaces) {
@@ -185,9 +181,7 @@
   SIZE word;
   GetTextExtentPoint32(m_dc, "cd", 2, &word);
   auto paint = [&](auto draw) {
-    m_surface = std::make_unique<TXRasterSurface>(200, 80);
-    DeleteDC(m_dc);
-    m_dc = TXCreateSurfaceDC(m_surface.get());
+    Make(200, 80);
     UseFont("Arial", -16);
     SetBkMode(m_dc, TRANSPARENT);
     draw();
@@ -235,9 +229,7 @@
 // as the figures of a table's number column are.
 TEST_F(TextTest, RepeatedRoundGlyphsStaySeparateAtSmallSizes) {
   for (int height : {-9, -10, -11, -12, -13, -15, -16}) {
-    m_surface = std::make_unique<TXRasterSurface>(120, 40);
-    DeleteDC(m_dc);
-    m_dc = TXCreateSurfaceDC(m_surface.get());
+    Make(120, 40);
     UseFont("Arial", height);
     RECT box{10, 5, 100, 35};
     DrawText(m_dc, "0000", -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
